AVG and STDDEV can return wrong results on ordinary data. The running total of a smallint, word or integer average is kept in the column's own type, so it wraps even though the average itself would fit. An average over a BCD column loses its last digits once the total is large. A standard deviation of large values that lie close together can come out as 0. Averages in these types and standard deviations should be accurate in these cases, because users trust these figures. Empty groups, rounding rules, counts and the exposed sum should stay as they are.

There are three separate losses of accuracy here, and they share one pattern: the intermediate quantity needs more room than the result, and the code gives it no more. I treat them as one change because they all concern how AVG and STDDEV gather and finish their numbers.

The first is the integer average. The constructor gives both `value_` and `work_` the column's type, and the total builds up in `value_`. The operators' integer arithmetic wraps, so a smallint total wraps at the smallint limits. Take 30000 and 30000 in a column whose result type is smallint. The total should be 60000, but its low 16 bits read as -5536, and `Finish` divides that by 2 and returns -2768. The right answer is 30000, which fits the column without trouble.

The cure is to gather that total as a largeint and go back to the column's type only when the mean is known. A mean lies between the smallest and the largest argument, so if the arguments fit the column, the mean does too. With the same two values, the total is 60000, the mean is 30000, and writing it as a smallint loses nothing. Both tokens have to be widened, because `work_` holds each converted argument before it is added.

I considered a separate 64-bit accumulator, but that needs a new member in the class. Retyping the existing tokens needs none, and `GiveType` already reserves at least 8 bytes whatever the column's size, so a largeint fits. I limit the widening to averages. A plain sum has to end in the column's type anyway, so a wider total would only postpone the same wrap.

The return to the column's type needs some care. If I only switched `DataType` back, the upper bytes of the largeint could stay in the buffer behind a 2-byte smallint. Calling `GiveType` again clears the buffer, but it also sets the NULL flag. An average can already be NULL at that point, because a failed conversion leaves the target NULL, so the flag must be carried across rather than forced to 0. The subtype goes back together with the type, since a subtype meant for an integer has no business on a largeint.

The empty group is the easy one to forget. Without a non-NULL argument, `Finish` returns before it reaches the division, and an integer average would then hand back a NULL typed as largeint. So the type has to be restored in that branch as well. For the other aggregates, the type there already equals the column's type, and the restoring step does nothing.

The second loss is the BCD average. `ReadCurrency` yields an exact 64-bit count of ten-thousandths, but the division converts it to double, which holds whole numbers exactly only up to 9007199254740992. A single stored value of 9007199254740993 averaged over a count of 1 therefore comes back as 9007199254740992: the average of one value is not that value. Integer division with a remainder avoids the conversion entirely and returns 9007199254740993.

The rounding rule must not move, so halves still go away from zero. For 10001 over 2, the quotient is 5000 and the remainder is 1, which is exactly half of the divisor, so the result is 5001 as before. For -10001 it is -5001. I compare the size of the remainder with the divisor minus that size rather than doubling the remainder, so that the comparison itself cannot overflow. Whole-number averages still drop their fraction: 7 over 2 stays 3.

The third loss is the standard deviation. `Add` sums the squares of the raw values, and `Finish` subtracts `sum_ * sum_ / n`. For large values, those are two nearly equal huge numbers, and the difference is lost in their rounding. With 100000001 and 100000003, the rounded squares add up to 20000000800000008, and the squared sum over 2 is also 20000000800000008. The difference is 0, so the result is 0, although the true sample deviation is about 1.414.

Clamping the difference at zero, as the present code does, hides negative noise but cannot bring back digits that are already gone. Running the values twice is not possible either, since `Add` sees each argument once. What works is to update the sum of squared distances from the mean directly. When x arrives as the nth value and has been added to `sum_`, the amount to add is the square of `n * x - sum_` divided by `n * (n - 1)`. For the second value above, that is 200000006 - 200000004 = 2, then 4 / 2 = 2, and `Finish` returns the square root of 2 / 1. For 2 and 4 the arithmetic gives the same 2, so the example in the existing comment keeps its result.

This form fits the members that exist. `sum_` remains the plain sum of the values, which matters because `Sum()` feeds a hidden result field for STDDEV. Only the meaning of `sum_of_squares_` changes, and no accessor exposes it. The name is still defensible, but the comment has to say which squares it holds.

Non-finite input deserves a thought. Today an infinite argument among several makes the subtraction a NaN, and `std::max(0.0, ...)` turns that into 0. With the new update, the outcome would depend on whether the infinity came first or later, so `Finish` tests `sum_` for being finite and returns 0 otherwise. With a finite sum, the new total is built from non-negative terms, so the clamp is no longer needed. There is one deliberate difference at the extreme: when finite values are so far apart that a squared distance overflows, the result is infinity, where the old subtraction could end in 0.

Some limits remain. A largeint total can still wrap past 64 bits, and float averages are gathered as before. `Value()` also shows a largeint for an integer average between the first `Add` and `Finish`. It is documented for the running total of RUNSUM, which is not widened, so this is probably harmless, but it still has to be checked that nothing reads it for an unfinished average.

The tests should pin the smallint pair 30000 and 30000, a similar word pair and integer pair, and the type, subtype and NULL flag of an empty integer average. For BCD, they should cover the single value 9007199254740993 and both signs of 10001 over 2. For STDDEV, they should cover 100000001 with 100000003, the small pair 2 and 4, a single value giving 0, and `Sum()` still returning the plain sum. The deviation checks should allow a small tolerance, because the order of operations differs and the last bit may too.

@@ -2,7 +2,9 @@
  * Folds the values of one aggregate column into a single result. The constructor types both tokens
  * from the column, Add takes one argument per call, and Finish turns what was gathered into the
  * value it returns. Sums, averages, minima and maxima build up in value_ itself, a standard
- * deviation in two running sums, a list in text. Finish divides an average in place, so it must
+ * deviation in the sum of the values and the sum of their squared distances from the mean, a list
+ * in text. The total of a smallint, word or integer average is a largeint until Finish, because it
+ * can outgrow the column's type. Finish divides an average in place, so it must
  * run once, after the last Add.
  */
 #include "dbengine/query/aggregate_state.h"
@@ -26,6 +28,34 @@
   SetNull(node);
 }
 
+// Lets a node typed by GiveType gather the total of an average: a smallint, word or integer
+// becomes a largeint, for which GiveType has left room. Other types stay as they are.
+void WidenTotal(TExpToken& node) {
+  if (!IsShortInteger(node.DataType)) return;
+  node.DataType = kDataTypeLargeInt;
+  node.SubType = kSubTypeNone;
+}
+
+// Gives a widened node the column's type back, with a zeroed value, so that no byte of the
+// largeint stays behind a narrower number. The NULL flag is kept: a total that could not be
+// converted is still NULL. A node that was not widened keeps its value too.
+void NarrowTotal(TExpToken& node, const TResultField& column) {
+  if (node.DataType == column.ResultType) return;
+  const std::uint8_t is_null = node.IsNull;
+  GiveType(node, column);
+  node.IsNull = is_null;
+}
+
+// total / count in whole numbers, halves rounded away from zero. Requires: count > 0.
+std::int64_t DivideRounded(std::int64_t total, std::int64_t count) {
+  const std::int64_t quotient = total / count;
+  const std::int64_t remainder = total % count;
+  const std::int64_t distance = remainder < 0 ? -remainder : remainder;
+  // Compared with what is missing to the next whole number; twice the distance could overflow.
+  if (distance < count - distance) return quotient;
+  return total < 0 ? quotient - 1 : quotient + 1;
+}
+
 double AsFloat(const TExpToken& node) {
   switch (node.DataType) {
     case kDataTypeFloat:
@@ -41,6 +71,10 @@
 TAggregateState::TAggregateState(const TResultField& column) : column_(&column) {
   GiveType((*value_), column);
   GiveType((*work_), column);
+  if (column.AggregateKind == kAggregateAvg) {
+    WidenTotal((*value_));
+    WidenTotal((*work_));
+  }
 }
 
 void TAggregateState::Add(const TExpToken* argument, std::uint32_t locale) {
@@ -85,7 +119,15 @@
       const double x = AsFloat(*argument);
       ++count_;
       sum_ += x;
-      sum_of_squares_ += x * x;
+      // sum_of_squares_ holds the squared distances of the values from their mean, not the squares
+      // of the values: those of large values would use up the digits in which the deviation lies.
+      // n * x - sum_ is n times the distance of x from the new mean, and its square over
+      // n * (n - 1) is what x adds: after a 2, a 4 gives 2 * 4 - 6 = 2 and adds 4 / 2 = 2.
+      if (count_ > 1) {
+        const double n = static_cast<double>(count_);
+        const double distance = n * x - sum_;
+        sum_of_squares_ += distance * distance / (n * (n - 1));
+      }
       break;
     }
     case kAggregateList:
@@ -109,6 +151,8 @@
   }
   // Without a single non-NULL argument the result is NULL, whereas a count above gives 0.
   if (!has_value_) {
+    // An average that saw no value has the column's type all the same.
+    NarrowTotal((*value_), *column_);
     SetNull((*value_));
     return (*value_);
   }
@@ -120,31 +164,32 @@
           case kDataTypeTimestamp:
             WriteFloat((*value_), ReadFloat((*value_)) / static_cast<double>(count_));
             break;
-          case kDataTypeBcd: {
-            // The division works on the scaled integer and rounds halves away from zero: a stored
-            // total of 10001 over 2 values gives 5001.
-            const classlib::Currency total = static_cast<classlib::Currency>(std::llround(
-                static_cast<double>(ReadCurrency((*value_))) / static_cast<double>(count_)));
-            WriteCurrency((*value_), total, (*value_).Scale);
+          case kDataTypeBcd:
+            // The division works on the scaled integer, without a detour through a double that
+            // would drop the last digits of a large total, and rounds halves away from zero: a
+            // stored total of 10001 over 2 values gives 5001.
+            WriteCurrency((*value_), DivideRounded(ReadCurrency((*value_)), count_),
+                          (*value_).Scale);
+            break;
+          default: {
+            // Whole numbers divide without a fraction: a total of 7 over 2 values gives 3. The
+            // mean is never larger than the largest argument, so it fits where the total may not.
+            const std::int64_t mean = ReadWhole((*value_)) / count_;
+            NarrowTotal((*value_), *column_);
+            WriteWholeAs((*value_), mean);
             break;
           }
-          default:
-            // Whole numbers divide without a fraction: a total of 7 over 2 values gives 3.
-            WriteWholeAs((*value_), ReadWhole((*value_)) / count_);
-            break;
         }
       }
       break;
     case kAggregateStdDev: {
       (*value_).IsNull = 0;
-      const double n = static_cast<double>(count_);
-      const double mean_square = count_ == 0 ? 0 : sum_ * sum_ / n;
-      // Sample deviation, dividing by n - 1: for 2 and 4 the sums are 6 and 20, so (20 - 18) / 1 =
-      // 2 and the result is about 1.414. A single value gives 0 rather than a division by zero,
-      // and the max keeps a rounding error below zero out of the square root.
-      WriteFloat((*value_), count_ <= 1 ? 0.0
-                                     : std::sqrt(std::max(0.0, (sum_of_squares_ - mean_square) /
-                                                                   (n - 1))));
+      // Sample deviation, dividing by n - 1: for 2 and 4 the squared distances from the mean add up
+      // to 2, so 2 / 1 = 2 and the result is about 1.414. A single value gives 0 rather than a
+      // division by zero, and so do values whose sum is infinite or not a number.
+      const bool defined = count_ > 1 && std::isfinite(sum_);
+      WriteFloat((*value_),
+                 defined ? std::sqrt(sum_of_squares_ / static_cast<double>(count_ - 1)) : 0.0);
       break;
     }
     case kAggregateList:
